The month detail window's field list numbers its captions by hand. Every row from 2 to 32 carries its own literal index, including the gross and deductions rows, and the comment above the list warns that a field inserted in the middle shifts each one after it. Adding or moving one field therefore means retyping a long run of numbers, and a slip gives two captions the same index or leaves a gap. The order of the list should decide the numbers. The window must stay exactly as it is today: same fields, order, captions, box names and caption indexes.

The function detailFields() returns one braced list of S::Field values. The name and net pay fields come first and take no index. After them, each row passes a literal number: 2 to 15 for the left column, 16 for grossField, 17 to 31 for the right column and 32 for deductionsField. The numbers rise by one from row to row without a gap, so each literal only repeats what the row's position already says.

That repetition is the weakness. The comment above the function states the rule, that the number is each caption's index in list order, but nothing in the code applies it. The author of a new row has to apply it by hand to all the rows below, and the compiler accepts any integer. A forgotten row would not show up until somebody looked up a caption by its control name and got the wrong one.

Take a new left-column field placed directly after txtposhak, which has index 9. Under the present lines the new row needs 10, and every row from txtdashain to deductionsField has to go up by one, which is 23 literals to retype. If the author types 10 for the new row and forgets the rest, the new row and txtdashain both claim index 10. With a running counter, the new row receives 10, txtdashain receives 11 and deductionsField receives 33, and only the new row has to be written.

I start a local counter n at 2 and pass n++ wherever a literal stands now. With the list as it is, the values come out the same. The txtpfnumber row reads 2 and leaves n at 3. Fourteen left rows bring n to 16 for grossField, and fifteen right rows starting at 17 bring it to 32 for deductionsField. To take one row from the middle, txtawash has 24 numbered rows before it, so it receives 2 plus 24, which is 26, the literal it has today.

Repeating n++ inside one expression is normally a warning sign, so the evaluation order matters. In C++ the elements of a braced initializer list are evaluated left to right, and each one is complete before the next begins. That holds even when the list ends up in a constructor, as it does here for the returned vector. The same increments as ordinary function arguments in parentheses would have no such order. I state the dependence on the braces in the comment, because somebody who later moves these rows into a plain call would otherwise break the numbering without noticing.

Two rows need a closer look, since they replace the caption's name with labelled(): txtdistmonth becomes "dlxgf(2)" and txtKalyanKosh becomes "Label35". Their index probably does not survive in the finished field, as labelled() overwrites the label. They still hold a place in the sequence, though: txtdistyear is 4 because txtdistmonth took 3, and txtBimaKThap is 30 because txtKalyanKosh took 29. Both rows must therefore advance the counter like the others. If they skipped it, the captions after them would quietly move down by one.

I considered wrapping S::left and S::right in two local lambdas that hide the counter. The rows would be a little shorter, but the function would gain two names that shadow the sheet's own helpers, and grossField and deductionsField would still need the counter passed directly. Using n++ in all the numbered rows keeps one visible mechanism and leaves the calls in the form they already have. A table of plain caption and box pairs, looped over per column, is another option, but the two labelled() rows would then need a special case.

Numbering the rows inside RecordFieldSheet would go further than this needs. That class also serves the receipt form, and its helpers take the index as a parameter, so the receipt may well number its captions differently. Keeping the counter local to detailFields() leaves that interface alone. Every call of detailFields() starts again at 2, so building a second window gives the same indexes as the first.

The comment above the function has to change with the code. It lists 16 and 32 as fixed figures and describes the shift as something the author must watch for. The new wording says that numbering starts at 2, that gross and deductions take part while name and net pay do not, and that an inserted field renumbers the rows after it. That last effect is still worth knowing, because the later captions do receive new indexes, and any code that finds one of them by its numbered name would have to follow.

A test should build the window and look at the caption control names. The useful checks are the first numbered caption at 2, the rows just after the two labelled() ones at 4 and 30, and grossField and deductionsField at 16 and 32. Those pin the start, the places where the count could slip, and the end. The caption strings are stored codes for a legacy font, so I carry them over character for character, including the trailing spaces in the txtpfthap and txtKalyanKosh rows.

@@ -22,43 +22,45 @@
 // The window's fields, in the order of their captions' index.
 using S = RecordFieldSheet;
 
-// Captions are numbered 2 to 31 in list order, with the name, net pay, gross (16) and deductions
-// (32) fields built by their own helpers; the number is each caption's index, so a field inserted
-// in the middle shifts every one after it.
+// Captions are numbered from 2 in list order, the gross and deductions fields included; the name
+// and net pay fields take no number. The elements of a braced list are evaluated left to right,
+// so n++ gives each caption its index, and a field inserted in the middle renumbers those after
+// it. In the parentheses of a plain call the order would not be certain.
 std::vector<S::Field> detailFields() {
+    int n = 2;
     return {S::nameField(14.25),
             S::netPayField(QStringLiteral("hDdf kfPsf]")),
-            S::left(2, ";~ro sf]if g+=", "txtpfnumber"),
-            S::left(3, "dlxgf", "txtdistmonth").labelled(QStringLiteral("dlxgf(2)")),
-            S::left(4, ";fn", "txtdistyear"),
-            S::left(5, "bhf{", "txtrank"),
-            S::left(6, "tna :s]n", "txtsalaryscale"),
-            S::left(7, "u|]*", "txtgrade"),
-            S::left(8, ";~ro sf]if", "txtpfamt"),
-            S::left(9, "kf]iffs", "txtposhak"),
-            S::left(10, "bz}+", "txtdashain"),
-            S::left(11, "dx+uL", "txtmahangi"),
-            S::left(12, ":yflgo", "txtsthaniya"),
-            S::left(13, "s=;+=sf]if yk ", "txtpfthap"),
-            S::left(14, "ladf sf]if", "txtBimaK"),
-            S::left(15, "/fzg", "txtRation"),
-            S::grossField(16),
-            S::right(17, "Ps k|ltzt s/", "txtonepercenttax"),
-            S::right(18, "kfl/>lds s/", "txtfiftpercenttax"),
-            S::right(19, "sd{rf/L s/", "txtstafftax"),
-            S::right(20, ":kf]^{; sf]if", "txtsportsfund"),
-            S::right(21, "cltl/St s/", "txtatiriktakar"),
-            S::right(22, "gful/s sf]if", "txtnalakoshkatti"),
-            S::right(23, "sd{rf/L sf]if ;fkl^", "txtpfsapati"),
-            S::right(24, "sNofg ls:tf", "txtkalyankista"),
-            S::right(25, "j[lt ljsf;", "txtbrittibikash"),
-            S::right(26, "cfjf;", "txtawash"),
-            S::right(27, "ljw't", "txtbidhut"),
-            S::right(28, ":df/s u'l&&", "txtsmarakguthi"),
-            S::right(29, "sNof)fsf/L sf]if ", "txtKalyanKosh").labelled(QStringLiteral("Label35")),
-            S::right(30, "ladf sf]if yk", "txtBimaKThap"),
-            S::right(31, "lbg", "txtDay"),
-            S::deductionsField(32)};
+            S::left(n++, ";~ro sf]if g+=", "txtpfnumber"),
+            S::left(n++, "dlxgf", "txtdistmonth").labelled(QStringLiteral("dlxgf(2)")),
+            S::left(n++, ";fn", "txtdistyear"),
+            S::left(n++, "bhf{", "txtrank"),
+            S::left(n++, "tna :s]n", "txtsalaryscale"),
+            S::left(n++, "u|]*", "txtgrade"),
+            S::left(n++, ";~ro sf]if", "txtpfamt"),
+            S::left(n++, "kf]iffs", "txtposhak"),
+            S::left(n++, "bz}+", "txtdashain"),
+            S::left(n++, "dx+uL", "txtmahangi"),
+            S::left(n++, ":yflgo", "txtsthaniya"),
+            S::left(n++, "s=;+=sf]if yk ", "txtpfthap"),
+            S::left(n++, "ladf sf]if", "txtBimaK"),
+            S::left(n++, "/fzg", "txtRation"),
+            S::grossField(n++),
+            S::right(n++, "Ps k|ltzt s/", "txtonepercenttax"),
+            S::right(n++, "kfl/>lds s/", "txtfiftpercenttax"),
+            S::right(n++, "sd{rf/L s/", "txtstafftax"),
+            S::right(n++, ":kf]^{; sf]if", "txtsportsfund"),
+            S::right(n++, "cltl/St s/", "txtatiriktakar"),
+            S::right(n++, "gful/s sf]if", "txtnalakoshkatti"),
+            S::right(n++, "sd{rf/L sf]if ;fkl^", "txtpfsapati"),
+            S::right(n++, "sNofg ls:tf", "txtkalyankista"),
+            S::right(n++, "j[lt ljsf;", "txtbrittibikash"),
+            S::right(n++, "cfjf;", "txtawash"),
+            S::right(n++, "ljw't", "txtbidhut"),
+            S::right(n++, ":df/s u'l&&", "txtsmarakguthi"),
+            S::right(n++, "sNof)fsf/L sf]if ", "txtKalyanKosh").labelled(QStringLiteral("Label35")),
+            S::right(n++, "ladf sf]if yk", "txtBimaKThap"),
+            S::right(n++, "lbg", "txtDay"),
+            S::deductionsField(n++)};
 }
 
 } // namespace
